The tests that drive the real message box and the real file chooser need wider cover and a safer way to fail. When the input of such a test does not close its window, the join times out, and the fixture is then destroyed with its thread still waiting, so the run hangs instead of reporting a failure. Closing is tried only on an OK/Cancel box, the order of replay names is checked at one row, and a single click in the chooser is not tried. We want each button of each box type, closing for each type, every listed row, and selecting by click and closing in the chooser covered, with unanswered windows ending in a failure.

`RealBox` and `RealChooser` do the same job twice. Each starts a modal call on a `Thread` called `runner`, polls `ActiveMessageBox()` until a window appears, keeps its id, and offers a `Finish` that joins and returns the answer. The two copies differ in the type and the name of the answer member and in the name of the window member, `box` in one and `window` in the other. Any improvement to how these fixtures behave would have to be made in both.

The improvement that matters most concerns failure. `Finish` does `EXPECT_TRUE(runner.Join(5000))` and then returns the answer whatever the join said. If the input missed the button, the modal loop is still running after those five seconds. The expectation is recorded, but the test goes on and the fixture is destroyed. `Thread` joins without a limit in its destructor, so the process then waits for an answer that nobody will send. A wrong pixel therefore looks like a hang and not like a failed check.

The chooser has a second problem on the same path. `chosen` is a plain `std::string` written by the runner thread, and the comment in `Open` says it may be read only after `Finish` has joined that thread. `Finish` still returns `chosen` when the join timed out, which breaks that rule. In addition, `chosen` is declared after `runner`, so it is destroyed before `runner` joins, while the thread could still assign to it.

I want to put the shared part into one class template, `ModalCall<Answer>`, and let both fixtures inherit from it beside their present bases. `RealBox` uses `ModalCall<int>` and `RealChooser` uses `ModalCall<std::string>`. A common fixture base would not fit as well, because `RealBox` derives from `Dialogs` and `RealChooser` from `testutil::TempHomeTest`, which prepare different things. A second base keeps both set-ups as they are. I call the starting function `StartCall` because `testing::Test` has a member named `Run`, and inheriting two of that name would make the lookup ambiguous.

`Finish` in the template returns the answer at once when the first join succeeds. When it does not, it reports a failure, asks the active window to close, and joins for another five seconds. Closing is a documented way to answer both the box and the chooser, so this should end the loop, and the runner can then be started again for the next case of a table. If even the second join fails, `Finish` returns a default `Answer{}` and leaves the shared value alone. For the chooser that is an empty string, which equals a cancelled choice, but the failure is already recorded, so the test cannot pass by accident.

A test can also leave early, for example through an `ASSERT` between showing the box and calling `Finish`. For that case the template has a destructor that closes the active window when the runner is still started. The runner's own destructor then joins as before. I declare `runner` after `answer`, so the thread is joined before the value it writes is destroyed. `answer` no longer has to be atomic, because it is read only after a successful join, and `<atomic>` can go in favour of `<functional>`.

That destructor brings one lifetime question with it. Members of `RealChooser` are destroyed before its base `ModalCall`, so `folder` would be gone while an abandoned `ChooseFile` might still hold a reference to it. The lambda therefore captures a copy of the path, which lives as long as the running call. The box needs nothing similar, because its lambda captures only `type` and `owner` by value.

`Show` still waits for the first present before it returns, since the window exists before its picture does. I add an early return when starting has failed, because polling `PresentCount` of window 0 would only add about ten more seconds to a test that is already lost. The wait stays in `RealBox`, as its purpose is the reading of pixels.

With a safe driver in place, wider cover is cheap. The present closing test shows one `MB_OKCANCEL` box and expects `IDCANCEL`. The interface promises more: closing answers Cancel, or No where there is no Cancel, or OK when OK is the only button. I replace the test with a table of the five button sets. For each set it clicks every button from left to right and finally closes a fresh box. The `MB_OKCANCEL` check stays as one row of that table.

The clicks go through `ClickButton`, which uses 80-pixel buttons with 12-pixel gaps, centred in the box, at a height of `r.Height() - 16 - 14`. For a client area 300 wide and 140 high, three buttons take 264 pixels, so the row starts at 18. Clicking index 2 gives x = 18 + 184 + 40 = 242 and y = 110, and an `MB_YESNOCANCEL` box should answer `IDCANCEL`. For two buttons the row is 172 wide. I take the same spacing for rows of one and three buttons, which is the one inference here about the layout.

Consecutive clicks on fresh boxes are also worth a thought, because the display counts a double click from time and distance. Relative to the centre, the clicked positions are 0, then -46 and 46 for each of the two-button sets, then -92, 0 and 92. Given boxes of equal width, no two neighbours coincide, so one box's click should not be taken as the first half of a double click on the next.

The name-order test steps down twice and checks only the third row, `r_21h2m30s.lmrep`. If `r_21h10m5s.lmrep` were missing from the list altogether, the test would still pass. The new form opens the chooser once for each of the four expected names and steps down 0, 1, 2 and 3 times. With that name missing, the last round could not return it and would fail. The rows also confirm that neither `c.txt` nor the folder `d.lmrep` stands among the replays.

The chooser's interface says that a click selects and that closing cancels, and I want one test for both. It clicks at y = 20, in the first row, and then at y = 42, in the second row, which spans 34 to 56. The two presses are 22 pixels apart, well over the double-click distance of 2, so nothing may open yet. Return must then give `b.lmrep`. If a click did not move the selection, or if the second click opened the first row, the answer would be `a.LMREP`. A second `Open` followed by `input::CloseRequested` must give an empty string.

The double-click test keeps its order of events. It sends one full click, then a press alone, expects `a.LMREP`, and afterwards sends the release to the old window id before the next `Open`. Only the member name changes there, from `window` to `box`, and the first click uses the shared `Click`. I leave out what the interface does not settle, such as stepping past the last row or opening a folder without replays, because a check there would only pin down a guess.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/display.h"
@@ -61,29 +61,66 @@
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
 }
 
-// The real box, drawn and answered through window messages; it runs its own loop on a thread.
-class RealBox : public Dialogs {
+// One modal call, run on a second thread, and the input that answers it. A window that a test
+// leaves unanswered is closed, so that the test fails instead of waiting for ever.
+template <typename Answer>
+class ModalCall {
 protected:
-    // Opens the box on the runner thread and polls for its window for up to 5000 * 2 ms, about 10
-    // seconds. An ASSERT here leaves only this helper, not the calling test.
-    void Show(uint32_t type, WindowId owner = 0) {
-        SetMessageBoxScripted(false);
-        ASSERT_TRUE(
-            runner.Start([this, type, owner] { answer = MessageBox(owner, "确定要离开吗?\n第二行", "提示", type); }));
+    ~ModalCall() {
+        // The runner's own destructor joins without a limit.
+        if (runner.IsStarted()) CloseActive();
+    }
+    // Starts the call and polls for its window for up to 5000 * 2 ms, about 10 seconds. An ASSERT
+    // here leaves only this helper, not the calling test.
+    void StartCall(std::function<Answer()> call) {
+        ASSERT_TRUE(runner.Start([this, call] { answer = call(); }));
         for (int i = 0; i < 5000 && ActiveMessageBox() == 0; ++i) SleepMs(2);
         box = ActiveMessageBox();
         ASSERT_NE(box, 0u);
+    }
+    Answer Finish() {
+        if (runner.Join(5000)) return answer;
+        ADD_FAILURE() << "the window is still unanswered after 5 seconds";
+        CloseActive();
+        // answer belongs to the runner thread until that is joined.
+        return runner.Join(5000) ? answer : Answer{};
+    }
+    void Press(uint32_t vk) {
+        input::Key(box, vk, true);
+        input::Key(box, vk, false);
+    }
+    void Click(int32_t x, int32_t y) {
+        input::MouseButtonEvent(box, MouseButton::Left, true, x, y);
+        input::MouseButtonEvent(box, MouseButton::Left, false, x, y);
+    }
+    WindowId box = 0;  // the window of the box or chooser
+
+private:
+    static void CloseActive() {
+        if (WindowId active = ActiveMessageBox()) input::CloseRequested(active);
+    }
+    Answer answer{};
+    // Declared after answer, so the thread is joined before the value it writes is destroyed.
+    Thread runner;
+};
+
+// The real box, drawn and answered through window messages; it runs its own loop on a thread.
+class RealBox : public Dialogs, protected ModalCall<int> {
+protected:
+    void Show(uint32_t type, WindowId owner = 0) {
+        SetMessageBoxScripted(false);
+        StartCall([type, owner] { return MessageBox(owner, "确定要离开吗?\n第二行", "提示", type); });
+        if (HasFatalFailure()) return;
         // The window exists before its first picture does, so wait for a present before reading
         // pixels.
         for (int i = 0; i < 5000 && PresentCount(box) == 0; ++i) SleepMs(2);
     }
-    int Finish() {
-        EXPECT_TRUE(runner.Join(5000));
-        return answer;
-    }
-    Thread runner;
-    std::atomic<int> answer{0};
-    WindowId box = 0;
+    // Buttons are 80 pixels wide with gaps of 12, and their row is centred in the box.
+    void ClickButton(int32_t index, int32_t count) {
+        const Rect r = GetClientRect(box);
+        const int32_t rowW = count * 80 + (count - 1) * 12;
+        Click((r.Width() - rowW) / 2 + index * 92 + 40, r.Height() - 16 - 14);
+    }
 };
 
 TEST_F(RealBox, DrawsItsTextAndAnswersTheClickedButton) {
@@ -147,10 +184,31 @@
     }
 }
 
-TEST_F(RealBox, ClosingTheBoxAnswersCancel) {
-    Show(MB_OKCANCEL);
-    input::CloseRequested(box);
-    EXPECT_EQ(Finish(), IDCANCEL);
+TEST_F(RealBox, EachButtonAnswersItsClickAndClosingAnswersLikeEscape) {
+    struct Case {
+        uint32_t type;
+        std::vector<int> buttons;  // their answers, from left to right
+        int closed;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int32_t index = 0;
+        for (int expected : c.buttons) {
+            Show(c.type);
+            ClickButton(index++, static_cast<int32_t>(c.buttons.size()));
+            EXPECT_EQ(Finish(), expected);
+        }
+        Show(c.type);
+        input::CloseRequested(box);
+        EXPECT_EQ(Finish(), c.closed);
+    }
 }
 
 TEST_F(Dialogs, HeadlessChooserAnswersFromTheScript) {
@@ -164,7 +222,7 @@
 }
 
 // The real chooser over a folder with two replays (any case), another file and a sub-folder.
-class RealChooser : public testutil::TempHomeTest {
+class RealChooser : public testutil::TempHomeTest, protected ModalCall<std::string> {
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
@@ -184,25 +242,10 @@
         TempHomeTest::TearDown();
     }
     void Open() {
-        // chosen is a plain string written by the runner thread, so it may be read only after
-        // Finish has joined that thread.
-        ASSERT_TRUE(runner.Start([this] { chosen = ChooseFile(0, "回放", folder, ".lmrep"); }));
-        for (int i = 0; i < 5000 && ActiveMessageBox() == 0; ++i) SleepMs(2);
-        window = ActiveMessageBox();
-        ASSERT_NE(window, 0u);
-    }
-    std::string Finish() {
-        EXPECT_TRUE(runner.Join(5000));
-        return chosen;
-    }
-    void Press(uint32_t vk) {
-        input::Key(window, vk, true);
-        input::Key(window, vk, false);
+        // The call gets its own copy of the path: one left open outlives the member folder.
+        StartCall([path = folder] { return ChooseFile(0, "回放", path, ".lmrep"); });
     }
     std::string folder;
-    Thread runner;
-    std::string chosen;
-    WindowId window = 0;
 };
 
 TEST_F(RealChooser, KeysPickAReplayOfTheFolder) {
@@ -216,27 +259,43 @@
 // Replays named by the time they were saved are listed in that order: 21h2m before 21h10m.
 TEST_F(RealChooser, NamesAreListedWithTheirNumbersByValue) {
     for (const char* name : {"r_21h10m5s.lmrep", "r_21h2m30s.lmrep"}) std::ofstream(Home() / "replays" / name) << "x";
-    Open();
-    // Two steps down from a.LMREP pass b.lmrep and reach the third row. Compared as text, 21h10m
-    // would stand there, since '1' sorts before '2'; by value 2 comes before 10.
-    Press(VK_DOWN);
-    Press(VK_DOWN);
+    // Each row is reached by steps down from the first. Compared as text, 21h10m would stand
+    // third, since '1' sorts before '2'; by value 2 comes before 10.
+    int steps = 0;
+    for (const char* expected : {"a.LMREP", "b.lmrep", "r_21h2m30s.lmrep", "r_21h10m5s.lmrep"}) {
+        SCOPED_TRACE(expected);
+        Open();
+        for (int i = 0; i < steps; ++i) Press(VK_DOWN);
+        Press(VK_RETURN);
+        EXPECT_EQ(Finish(), folder + "\\" + expected);
+        ++steps;
+    }
+}
+
+TEST_F(RealChooser, AClickSelectsItsRowAndClosingCancels) {
+    Open();
+    // The second row spans 34 to 56. Clicks on two rows are too far apart for a double click, so
+    // the second one only moves the selection.
+    Click(40, 20);
+    Click(40, 42);
     Press(VK_RETURN);
-    EXPECT_EQ(Finish(), folder + "\\r_21h2m30s.lmrep");
+    EXPECT_EQ(Finish(), folder + "\\b.lmrep");
+    Open();
+    input::CloseRequested(box);
+    EXPECT_EQ(Finish(), "");
 }
 
 TEST_F(RealChooser, DoubleClickOnARowOpensItAndEscapeCancels) {
     Open();
     // The first row of the list starts 12 pixels in; rows are 22 pixels high.
-    input::MouseButtonEvent(window, MouseButton::Left, true, 40, 20);
-    input::MouseButtonEvent(window, MouseButton::Left, false, 40, 20);
+    Click(40, 20);
     // The second press alone completes the double click; y = 20 lies in the first row, which spans
     // 12 to 34.
-    input::MouseButtonEvent(window, MouseButton::Left, true, 40, 20);
+    input::MouseButtonEvent(box, MouseButton::Left, true, 40, 20);
     EXPECT_EQ(Finish(), folder + "\\a.LMREP");
-    // The release owed to that second press is sent while window still holds the old id; Open
+    // The release owed to that second press is sent while box still holds the old id; Open
     // replaces it.
-    input::MouseButtonEvent(window, MouseButton::Left, false, 40, 20);
+    input::MouseButtonEvent(box, MouseButton::Left, false, 40, 20);
     Open();
     Press(VK_ESCAPE);
     EXPECT_EQ(Finish(), "");
